The tests for script paths and archive entries check where each picture comes from only when a script is loaded in one go with `loadBuffer`. A player can also load by steps, or by steps with the archive read on a thread, and here neither is checked to pick the same pictures. Please hold both to the same checks. Please also cover a script variable whose value names an archive entry, used alone and followed by `.bmp`, and a few more expansions: a lone unknown name, text that merely starts with a variable's name, two names in one path, and a replaced value.

The picture test in this file builds a scene with four image objects and loads it through `a->loadBuffer`. It then expects an empty output, calls `DrawAnimation` twice and reads one pixel per picture. The scene is well chosen: `a.zimp` and `zimp` are separate archive entries, `$conf_ruta$/img.bmp` goes through a variable, and `a.zimp.bmp` has a name that contains an entry's name but must come from disk. The weakness is that all of this is pinned for a single way of loading.

`SDL_Animation` has two more ways. `empezarCarga` begins a load that `continuarCarga` reads on by pieces, and `empezarCargaAparte` does the same with the archive's pictures and sounds decoded on a thread. In the threaded load, the class behind it works from the names in the script text, so the choice between archive and disk probably passes through different code there. A mistake with `a.zimp.bmp` or with a name that starts with a dollar could therefore appear in that load alone, and the present picture test would still pass.

I want one scene and one set of pixel checks, run through three loads. Copying the test twice would leave three scenes that can drift apart. A loop inside the test would indent the whole body, and all three loads would share one test name. A value-parameterised test would also work, but its instantiation macro depends on the GoogleTest version, which I would have to check first. So I turn the present body into a fixture method, `comprobarImagenes`, that receives the load as a function, and I write three short tests that call it. The name `PicturesFromTheArchiveOrFromDisk` stays with the `loadBuffer` version.

The stepped loads call `continuarCarga(1)` until it returns true. One piece per step is the smallest useful amount, so the script is stopped and resumed as often as it can be, which is where state such as the variables or the archive name could be lost. The threaded load uses the same loop rather than `continuarCargaSinEsperar`, because that function may return without progress while the thread is still decoding, and the test would then spin. After any of the three loads I expect `cargaTerminada()` to be true, so that the pixel checks never rest on the first `DrawAnimation` finishing the reading.

The capture with `salidaDe` now wraps the whole load, whichever it is, and the expectation of empty output stays. That matters for the threaded load, where a picture that cannot be extracted or decoded is meant to print its line from the step that asks for it. Capturing only the call that begins the load would miss that line.

The XML for an image object is built today by a lambda local to the picture test. I need the same element in a further test, so it becomes a function of the file, `objetoImagen`, with the same text and the same motion from cycle 0 to cycle 9. I name its second parameter `fichero` instead of `archivo`, because `archivo` is also the helper that writes the test archive.

The further test joins the two subjects of the file. A script sets `dibujo` to `a.zimp`, and two objects then name their files `$dibujo$` and `$dibujo$.bmp`. The first expands to `a.zimp` and must show the red entry of the archive. The second expands to `a.zimp.bmp` and must show the green file from disk. Neither raw name ends in `zimp`, so the red pixel only appears if the decision is made on the expanded name. In the present picture scene both archive names are written out literally, so that scene does not exercise this.

For `convertirRuta` the table gains three inputs. `$nada$` gives `nada`: the present `x$nada$y` has text on both sides, so the case where the unknown name is the whole text is not stated. `fuente.ttf` gives `fuente.ttf`, because only a text equal to a variable's name is replaced without dollars, and this one merely begins with it. `$conf_ruta$/$nada$.bmp` gives `/home/ana/.zambomelon/nada.bmp`, which mixes a known and an unknown name in one path with plain text between and after them.

The replacement of `fuente` by `otra.ttf` is checked today through `outVariable` alone. The expansion is what the scripts depend on, so I also expect `convertirRuta("$fuente$")` to give `otra.ttf` at that point. The same input gives `data/verabd.zttf` in the table above, so the two checks together would show an expansion that kept an old value.

I leave some things out on purpose. I do not set the same variable twice inside one script, because I would first have to check whether the reader also expands the `name` attribute of the variable element. I also do not draw an object whose picture is missing, since how the drawing treats an empty frame belongs to other tests. Both objects in the new scene have a real picture, and no existing check is dropped or loosened.

@@ -11,7 +11,20 @@
 namespace {
 
 
-class RutasTest : public EscenaTest {};
+// An image object at (x, 0) with the picture `fichero` and a motion from cycle 0 to cycle 9.
+std::string objetoImagen(const char* nombre, const char* fichero, int x) {
+    return std::string("<object name=\"") + nombre + "\" type=\"image\"><data file=\"" + fichero +
+           "\"/><motion><cycle begin=\"0\" end=\"9\"/><coord-begin x=\"" + std::to_string(x) +
+           "\" y=\"0\"/></motion></object>";
+}
+
+class RutasTest : public EscenaTest {
+protected:
+    // One way to read a whole script and its archive into a player.
+    using Carga = std::function<void(SDL_Animation& a, const std::string& xml, const char* archivoZin)>;
+    // Loads pictures of the archive and of the disk with `carga` and checks each on the screen.
+    void comprobarImagenes(const Carga& carga);
+};
 
 // A name between dollars is looked up. An unknown name keeps its text and loses its dollars, and a
 // whole text equal to a variable's name is replaced even without dollars. A variable set to empty
@@ -35,19 +48,23 @@
         {"a$$b", "ab"},
         {"$conf_ruta$$fuente$", "/home/ana/.zambomelondata/verabd.zttf"},
         {"pic.zimp", "pic.zimp"},
+        {"$nada$", "nada"},
+        {"fuente.ttf", "fuente.ttf"},
+        {"$conf_ruta$/$nada$.bmp", "/home/ana/.zambomelon/nada.bmp"},
     };
     for (const auto& c : casos) EXPECT_EQ(a.convertirRuta(c.texto), c.esperado) << c.texto;
 
     // Setting an existing name again replaces its value.
     a.inVariable("fuente", "otra.ttf");
     EXPECT_EQ(a.outVariable("fuente"), "otra.ttf") << "a later value replaces the earlier one";
+    EXPECT_EQ(a.convertirRuta("$fuente$"), "otra.ttf") << "the expansion uses the later value";
     // An unknown name reads as an empty string.
     EXPECT_EQ(a.outVariable("ninguna"), "");
     std::string salida = salidaDe([&] { a.imprimirVariables(); });
     EXPECT_NE(salida.find("conf_ruta : /home/ana/.zambomelon\n"), std::string::npos) << salida;
 }
 
-TEST_F(RutasTest, PicturesFromTheArchiveOrFromDisk) {
+void RutasTest::comprobarImagenes(const Carga& carga) {
     // Entries "a.zimp" and "zimp" check that a lookup matches the whole entry name.
     archivo("t.zin", {{"a.zimp", bmpSolido(10, 10, 255, 0, 0)}, {"zimp", bmpSolido(10, 10, 0, 255, 0)}});
     // A long user folder, as a long HOME gives: paths have no length limit.
@@ -60,18 +77,13 @@
 
     auto a = std::make_unique<SDL_Animation>(pantalla, 640, 480);
     a->inVariable("conf_ruta", usuario);
-    auto objeto = [](const char* nombre, const char* archivo, int x) {
-        return std::string("<object name=\"") + nombre + "\" type=\"image\"><data file=\"" + archivo +
-               "\"/><motion><cycle begin=\"0\" end=\"9\"/><coord-begin x=\"" + std::to_string(x) +
-               "\" y=\"0\"/></motion></object>";
-    };
-    std::string salida = salidaDe([&] {
-        // The pictures sit 20 pixels apart: red and green from the archive, blue from the expanded
-        // user folder, and yellow from disk.
-        a->loadBuffer("<a>" + objeto("archivo", "a.zimp", 0) + objeto("exacto", "zimp", 20) +
-                          objeto("disco", "$conf_ruta$/img.bmp", 40) + objeto("bmp", "a.zimp.bmp", 60) + "</a>",
-                      "t.zin");
-    });
+    // The pictures sit 20 pixels apart: red and green from the archive, blue from the expanded
+    // user folder, and yellow from disk.
+    std::string xml = "<a>" + objetoImagen("archivo", "a.zimp", 0) + objetoImagen("exacto", "zimp", 20) +
+                      objetoImagen("disco", "$conf_ruta$/img.bmp", 40) +
+                      objetoImagen("bmp", "a.zimp.bmp", 60) + "</a>";
+    std::string salida = salidaDe([&] { carga(*a, xml, "t.zin"); });
+    EXPECT_TRUE(a->cargaTerminada());
     EXPECT_EQ(salida, "");
     a->DrawAnimation();
     // Objects appear one cycle after their begin cycle, so the second call is the first that draws
@@ -81,6 +93,38 @@
     EXPECT_EQ(rgb(pantalla, 25, 5), verde);
     EXPECT_EQ(rgb(pantalla, 45, 5), azul);
     EXPECT_EQ(rgb(pantalla, 65, 5), (RGB{255, 255, 0}));
+}
+
+TEST_F(RutasTest, PicturesFromTheArchiveOrFromDisk) {
+    comprobarImagenes([](SDL_Animation& a, const std::string& xml, const char* zin) { a.loadBuffer(xml, zin); });
+}
+
+TEST_F(RutasTest, SamePicturesWhenLoadedBySteps) {
+    comprobarImagenes([](SDL_Animation& a, const std::string& xml, const char* zin) {
+        a.empezarCarga(xml, zin);
+        while (!a.continuarCarga(1)) {
+        }
+    });
+}
+
+TEST_F(RutasTest, SamePicturesWhenTheArchiveIsReadAside) {
+    comprobarImagenes([](SDL_Animation& a, const std::string& xml, const char* zin) {
+        a.empezarCargaAparte(xml, zin);
+        while (!a.continuarCarga(1)) {
+        }
+    });
+}
+
+// The expanded name, not the one written in the script, tells an archive entry from a file.
+TEST_F(RutasTest, ExpandedNameChoosesArchiveOrDisk) {
+    archivo("t.zin", {{"a.zimp", bmpSolido(10, 10, 255, 0, 0)}});
+    escribir("a.zimp.bmp", bmpSolido(10, 10, 0, 255, 0));
+    auto a = cargar("<a><variable name=\"dibujo\" value=\"a.zimp\"/>" + objetoImagen("entrada", "$dibujo$", 0) +
+                    objetoImagen("disco", "$dibujo$.bmp", 20) + "</a>");
+    a->DrawAnimation();
+    a->DrawAnimation();
+    EXPECT_EQ(rgb(pantalla, 5, 5), rojo);
+    EXPECT_EQ(rgb(pantalla, 25, 5), verde);
 }
 
 TEST_F(RutasTest, ScriptVariablesExpandInLaterElements) {
